The random tables in the covariance-to-correlation tests only reach the table form with a separate result and the triangle form. In-place use of a full table and the two exported forms are checked on a few fixed tables. Please hold every form to the same rule on the random tables, and check in the full-table forms that random content below the diagonal has no effect. Also pin down, with stated values, what missing, NaN, infinite, overflowing and underflowing inputs give, so that a fault in one entry point or in an extreme case does not slip through.

The random loop draws a symmetric table S for each order p and makes three comparisons. It calls `correlations` with the flag 0 and with the flag -1, and it calls `inTriangle` once. The opening comment says the rest plainly: random tables exercise the rule, while fixed tables pin down in-place use and the exports. Four ways of running the conversion therefore never meet a random table: a full table that is its own result, the flat export with two arrays, the flat export with one array, and the triangle export.

In-place use is where random tables matter most, because the order of reads and writes decides the result. Take S = {4, 2, 2, 4}. The right off-diagonal value is 2 / sqrt(16) = 0.5. If the conversion wrote the first diagonal cell before using it, the product would be 1 × 4, and the off-diagonal value would become 2 / 2 = 1. The fixed 3×3 in-place case exists to catch this kind of mistake, but its expected cells are all 1. It therefore says nothing about fallback cells, special values or larger orders.

The exports are presumably thin wrappers around the table functions, which is an argument for testing them cheaply, not for leaving them out. A wrapper can still pass a wrong order, a wrong stride or a wrong flag. Orders from 0 to 9 with mixed fallbacks expose such errors much better than one 3×3 example. The header also promises that the flat arrays may be the same, so both uses deserve the same treatment.

I add one small helper per missing form, in the manner of `correlations` and `inTriangle`: take p and S, run the function, check that it returns 0, and hand back the cells. `inPlace` takes the flag as well, because only the table function has one. `inFlatArrays` starts its result at 7.0, so an unwritten cell shows, and it checks that the covariance array is untouched. The flat helpers use `Guarded`, so a write outside the p×p cells fails too.

On top of these sits `expectInEveryForm`, which takes S and the full table R of expected correlations. It compares the four full-table results with R and the two triangle results with `lowerTriangle(p, R)`. The alternative is to write six comparisons at every place that needs them. That is long, and sooner or later one form would be forgotten at one place, which is exactly the present gap. The helper traces `shown(S)`, because a failure inside it otherwise would not tell which table was being converted.

In the random loop the helper takes over the comparison for the flag 0 and the one for the triangle, so both checks are still made. The comparison with the flag -1 remains beside it, and `inPlace` gets one with the same flag. I do not try to push that flag through the other forms: the flat and triangle functions have no such parameter, and their fallback is always M.

The order 0 is part of that loop and now reaches the new forms as well. The header states that nothing is written for an empty input and that every function returns 0. `Guarded` and the array of columns both accept an empty vector. The expected result is then an empty table, and the guard cells confirm that the flat functions leave the surrounding memory alone.

There is one trap in sharing a single S among the forms. The triangle helpers take their input from the lower half of the full table, while the full-table functions read the upper half. `expectInEveryForm` is therefore only valid for a symmetric S, and I say so in its comment. `symmetricTable` satisfies this by its construction, and the fixed 2×2 tables repeat the same covariance in both off-diagonal cells.

This also means that a symmetric table cannot show which half a full-table function reads. The fixed case with 99s below the diagonal does so only for the table form in place. I add `withOtherLower`, which overwrites the cells below the diagonal with numbers from `random.leftovers`, and a separate test that runs the four full-table forms on such tables. With the cells {4, 99, 2, 4} the right answer is {1, 0.5, 0.5, 1}. A function reading the lower half would give 24.75 off the diagonal. The triangle forms stay out of this test, since for them the lower half is the input.

Random special values do reach strange combinations, but they do so silently. When `expected` and the library agree on an odd result, nobody reading the tests learns what that result is. I want the surprising cases written out with their values, so the new fixed test states each result as a literal table instead of computing it through `expected`. That also gives an independent check on `expected` itself, should someone rewrite it later.

The missing value is the most instructive of these cases. The header calls it an ordinary number here. With S = {4, M, M, 4} the product is 16, so the off-diagonal cells are M / 4, and not M. As a variance, M is a large negative number. S = {M, 2, 2, 4} gives a product below zero, so only the last diagonal cell is 1 and the others are M. S = {M, 2, 2, M} is different: M × M overflows to infinity, which is above zero, so the off-diagonal cells are 2 / infinity = 0 between two M on the diagonal.

Finite variances show the same limits. With all four cells at 1e200 the product overflows, and the off-diagonal result is 0, although the mathematical correlation is 1. With all four at 1e-200 the product underflows to zero and every cell is M, since these variances also fail the diagonal threshold of 1e-12. These results follow from taking the root of the product, which is what the header documents. I record them as the behaviour that stands, without claiming that they are desirable.

The remaining cases close the set. An infinite variance beside 4 gives 1 on the diagonal and 0 off it, while an infinite variance beside 0 has a NaN product, which is not above zero, so the fallback applies. A NaN covariance between good variances stays NaN, and the matcher accepts any NaN for another. A covariance of 5 between two unit variances stays 5, which shows that the quotient is not clamped to the range from -1 to 1.

Nothing in the library changes, and every expectation rests on the documented divisor rule together with IEEE arithmetic. The new test for the lower half has its own seed, so its draws do not depend on the existing loop. The opening comment has to follow, because it now understates what the random tables cover and does not mention the extreme values. No new include is needed, since the guarded arrays, the arrays of columns and the bit matchers are already in use here.

@@ -22,9 +22,11 @@
 // expected, which states the rule directly. A diagonal cell is 1 when its variance is above 1e-12.
 // An off-diagonal cell is the upper-triangle covariance over the root of the two variances, when
 // their product is above zero. Every other cell takes the fallback: M, or 0.0 with the flag -1 in
-// the table form. Random symmetric tables with special values exercise the rule, while fixed
-// tables pin down thresholds, in-place use, the result layout and the exports.
+// the table form. Random tables with special values exercise the rule in every form: table,
+// triangle and exports, with a separate result and in place. Fixed tables pin down thresholds,
+// extreme values, in-place use, the result layout and the exports.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 std::vector<double> correlations(int p, const std::vector<double>& S, short zeroForMissing = 0)
 {
@@ -42,6 +44,36 @@
     TableColumns C = triangle(p, S);
     EXPECT_EQ(M_CorrMatFromCovMatSPV2_T(C, p), 0);
     return C.cells();
+}
+
+std::vector<double> inPlace(int p, const std::vector<double>& S, short zeroForMissing = 0)
+{
+    Owned<matrix> both = table(p, p, S);
+    EXPECT_EQ(M_CorrMatFromCovMat(both, p, both, zeroForMissing), 0);
+    return cellsOf(both);
+}
+
+std::vector<double> inFlatArrays(int p, const std::vector<double>& S)
+{
+    // As in correlations, 7.0 shows a cell left unwritten; the guards show a write outside.
+    Guarded<double> covariance(S), R(S.size(), 7.0);
+    EXPECT_EQ(VB_M_CorrMatFromCovMat(covariance, p, R), 0);
+    EXPECT_TRUE(covariance.untouched());
+    return R.values();
+}
+
+std::vector<double> inOneFlatArray(int p, const std::vector<double>& S)
+{
+    Guarded<double> both(S);
+    EXPECT_EQ(VB_M_CorrMatFromCovMat(both, p, both), 0);
+    return both.values();
+}
+
+std::vector<double> inCallersTriangle(int p, const std::vector<double>& S)
+{
+    ArrayOfColumns C = numberTriangle(p, S);
+    EXPECT_EQ(Cpp_M_CorrMatFromCovMatSPV2_T(C, p), 0);
+    return C.numbers();
 }
 
 /// The rule in full, over the upper triangle of S.
@@ -72,6 +104,30 @@
     return all;
 }
 
+/// Compares every form of the conversion with R, the correlations of S with the fallback M. S must be
+/// symmetric: the triangles are taken from its lower half, while the full tables are read in the upper.
+void expectInEveryForm(int p, const std::vector<double>& S, const std::vector<double>& R)
+{
+    SCOPED_TRACE(shown(S));
+    EXPECT_THAT(correlations(p, S), SameBits(R));
+    EXPECT_THAT(inPlace(p, S), SameBits(R));
+    EXPECT_THAT(inFlatArrays(p, S), SameBits(R));
+    EXPECT_THAT(inOneFlatArray(p, S), SameBits(R));
+    EXPECT_THAT(inTriangle(p, S), SameBits(lowerTriangle(p, R)));
+    EXPECT_THAT(inCallersTriangle(p, S), SameBits(lowerTriangle(p, R)));
+}
+
+/// S with unrelated numbers in the cells below the diagonal.
+std::vector<double> withOtherLower(RandomData& random, int p, std::vector<double> S)
+{
+    const auto order = static_cast<std::size_t>(p);
+    const std::vector<double> others = random.leftovers(S.size());
+    for (std::size_t j = 0; j < order; ++j)
+        for (std::size_t i = j + 1; i < order; ++i)
+            S[i + order * j] = others[i + order * j];
+    return S;
+}
+
 std::vector<double> symmetricTable(RandomData& random, int p)
 {
     const auto order = static_cast<std::size_t>(p);
@@ -96,9 +152,10 @@
     for (const int p : {0, 1, 2, 5, 9})
         for (int round = 0; round < 5; ++round) {
             const std::vector<double> S = symmetricTable(random, p);
-            EXPECT_THAT(correlations(p, S, 0), SameBits(expected(p, S, M)));
+            expectInEveryForm(p, S, expected(p, S, M));
+            // Only the table form has the flag for 0.0.
             EXPECT_THAT(correlations(p, S, -1), SameBits(expected(p, S, 0.0)));
-            EXPECT_THAT(inTriangle(p, S), SameBits(lowerTriangle(p, expected(p, S, M))));
+            EXPECT_THAT(inPlace(p, S, -1), SameBits(expected(p, S, 0.0)));
         }
 }
 
@@ -128,6 +185,24 @@
     EXPECT_THAT(correlations(2, {notANumber, 2, 2, 1}), SameBits({M, M, M, 1}));
 }
 
+TEST(MCorrMatFromCovMat, TreatsExtremeValuesAsOrdinaryNumbers)
+{
+    // The quotient is not clamped to the range from -1 to 1.
+    expectInEveryForm(2, {1, 5, 5, 1}, {1, 5, 5, 1});
+    // A covariance of M or NaN is divided like any other.
+    expectInEveryForm(2, {4, M, M, 4}, {1, M / 4, M / 4, 1});
+    expectInEveryForm(2, {4, notANumber, notANumber, 4}, {1, notANumber, notANumber, 1});
+    // As a variance M is negative, but M × M overflows to infinity, which is above zero: 2 / inf = 0.
+    expectInEveryForm(2, {M, 2, 2, 4}, {M, M, M, 1});
+    expectInEveryForm(2, {M, 2, 2, M}, {M, 0, 0, M});
+    // The product of finite variances may overflow to infinity or underflow to zero.
+    expectInEveryForm(2, {1e200, 1e200, 1e200, 1e200}, {1, 0, 0, 1});
+    expectInEveryForm(2, {1e-200, 1e-200, 1e-200, 1e-200}, {M, M, M, M});
+    // Infinity times 0 is a NaN, which is not above zero.
+    expectInEveryForm(2, {infinite, 2, 2, 4}, {1, 0, 0, 1});
+    expectInEveryForm(2, {infinite, 2, 2, 0}, {1, M, M, M});
+}
+
 TEST(MCorrMatFromCovMat, ReadsTheUpperTriangleAndMayWorkInPlace)
 {
     // The 99s below the diagonal are never read. The diagonals 4, 1 and 9 give 2/2, 6/6 and 3/3,
@@ -135,6 +210,21 @@
     Owned<matrix> S = byRows({{4, 2, 6}, {99, 1, 3}, {99, 99, 9}});
     M_CorrMatFromCovMat(S, 3, S, 0);
     EXPECT_THAT(cellsOf(S), SameBits({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(MCorrMatFromCovMat, IgnoresWhatStandsBelowTheDiagonal)
+{
+    RandomData random(672);
+    SCOPED_TRACE(random);
+    for (const int p : {2, 5, 9})
+        for (int round = 0; round < 5; ++round) {
+            const std::vector<double> S = withOtherLower(random, p, symmetricTable(random, p));
+            const std::vector<double> R = expected(p, S, M);
+            EXPECT_THAT(correlations(p, S), SameBits(R));
+            EXPECT_THAT(inPlace(p, S), SameBits(R));
+            EXPECT_THAT(inFlatArrays(p, S), SameBits(R));
+            EXPECT_THAT(inOneFlatArray(p, S), SameBits(R));
+        }
 }
 
 TEST(MCorrMatFromCovMat, DoesNotPrepareItsResult)
